The benchmark tour prints `memory` and `scrolled` lines without checking that they describe what is on the screen. It prints `memory settings` even if the settings window is not open, and `memory closed` even if it still is. Scroll steps go on printing times once the list has reached its end. They also scroll the first scroll area found, which need not be the list.

A `memory` line should appear only when the settings window is in the state that its name implies, and a `scrolled` line only when the list moved. Standard error should explain omissions, so that nobody compares figures that measure something else.

The tour is a chain of timed steps, and its memory steps call `printMemory` unconditionally. The label is fixed when the step is queued, while the figure is taken whenever the timer fires. Nothing connects the two, so the label says what the tour hoped for and the number describes whatever state the process is in at that moment.

Two cases go wrong. If the window has not appeared when the step after `showSettings` runs, `memory settings` reports a process without that window. If closing the window has no effect, `memory closed` and `memory list-closed` report a process that still has it open. Either line looks like a valid measurement, and a comparison between two builds would take it at face value.

Scrolling has a similar fault. `scroll` adds `scrollPoints` to the scroll bar's value, repaints the window and prints the processor time. A `QScrollBar` clamps its value to its maximum, so at the end of the list `setValue` changes nothing, yet the repaint and the `scrolled` line still follow. These readings cover a repaint without any scrolling work, and they pull any average towards the cost of a still window.

The choice of scroll area is fragile too. `findChild<QScrollArea*>()` returns the first match in the object tree, which may be a short area or one on a page that is hidden at the moment. The tour publishes a very long list, so I can identify it by what makes it different: among the visible scroll areas, it is the one with the largest scroll range. `longestArea` picks that one. If the window has only one scroll area and that one is visible, the result is the same as today.

For memory I add one helper, `printMemoryWhile`, which takes the expected state of the window and compares it with what `settingsWindow` returns. Each step then states its own expectation: closed for `before`, `closed` and `list-closed`, open for `settings`, `list` and `list-scrolled`. I prefer this to a check inside `printMemory`, because that function would have to derive the state from the label text.

I considered making the tour wait until the window reaches the expected state. That would change the timing of every later step, and the pauses are part of what is measured, since memory settles during them. Ending the program at the first mismatch would also be possible, but it would throw away the readings that are still good. Leaving out the false line and continuing keeps the schedule and the rest of the output intact.

The explanation goes to standard error. Whatever reads standard output probably parses the line formats described at the top of the program, and an unfamiliar line there could confuse it. The formats of the existing lines do not change; a line can merely be absent. A reader that insists on every `memory` line would now notice the failed run, which is the right result, but it still has to be checked that such a reader reports this sensibly.

In `scroll` I remember the position before `setValue` and return if the value is the same afterwards. The return comes before `repaint`, so a step without movement does not force a frame either. That matters because this program also prints the frames that its windows paint. The last step before the end may move less than 60 points; it still scrolls and still counts.

Take a list whose scroll bar has a maximum of 150, with 200 steps. Under the present lines the value goes to 60, 120 and 150 and then stays at 150, yet 200 `scrolled` lines are printed, 197 of them for frames in which nothing moved. Under the new lines there are 3 `scrolled` lines, and standard error says that 3 of 200 scroll steps moved the list. For a list with a range of at least 12000 points, all 200 steps move and print as before.

Now take a first opening where the window is missing when the memory step fires. Today a `memory settings` line comes out with the figure of the process without the window. With the new lines standard output has no such line, and standard error has `memory settings left out: the settings window is not open`. If the window is there, the step calls `printMemory` with the same name as before.

The `list-scrolled` reading needs one more condition, because an open window does not prove that anything was scrolled. I count the steps that moved in `movedSteps_` and leave the reading out when the count is zero. This makes `scroll` a non-static member, so its steps capture `this`; the steps belong to the tour itself, and the neighbouring steps already capture it in the same way. The count also allows one summary message, where a message from each step that did not move could repeat up to 200 times.

A check of this program should pin down three things. An ordinary run on a long list should keep all its `memory` lines, print one `scrolled` line per step and write none of the new messages to standard error. A run with a short list should print only as many `scrolled` lines as there were movements. A run in which the window never appears should still reach `end`, with the `before`, `closed` and `list-closed` readings but without `settings`, `list` and `list-scrolled`. The description at the top of the program also has to say that lines may be absent, since a person reading the output starts there.

@@ -3,6 +3,8 @@
 //   open NAME MOMENT      a window or a list is asked for
 //   memory NAME KILOBYTES private and dirty
 //   scrolled MICROSECONDS processor time of one frame of the list while it scrolls
+// A memory line is left out when the settings window is not in the state that its name implies, and a
+// scrolled line when the list did not move. Standard error then says so.
 //   end
 
 #include "app/AppDelegate.h"
@@ -69,6 +71,35 @@
   return nullptr;
 }
 
+/// The state of the settings window that a reading is about.
+enum class TourWindow { open, closed };
+
+// Prints the memory if the settings window is in the expected state. Otherwise the figure would belong
+// to something else than its name says, so it is left out and standard error tells why.
+void printMemoryWhile(TourWindow expected, const char* name) {
+  const TourWindow actual = settingsWindow() ? TourWindow::open : TourWindow::closed;
+  if (actual == expected) {
+    printMemory(name);
+    return;
+  }
+  std::fprintf(stderr, "memory %s left out: the settings window is %s\n", name,
+               actual == TourWindow::open ? "still open" : "not open");
+}
+
+// Returns the visible scroll area with the largest range, which is the list once a thousand items are
+// in it. Null when the window shows no scroll area.
+QScrollArea* longestArea(const QWidget& window) {
+  QScrollArea* longest = nullptr;
+  int largestRange = -1;
+  for (auto* area : window.findChildren<QScrollArea*>()) {
+    const int range = area->verticalScrollBar()->maximum();
+    if (!area->isVisible() || range <= largestRange) continue;
+    longest = area;
+    largestRange = range;
+  }
+  return longest;
+}
+
 // Every fourth item (0, 4, 8, …) is disabled and every tenth from 9 (9, 19, …) is a leftover,
 // giving 250 disabled and 100 leftovers.
 std::vector<StartupItem> manyItems() {
@@ -92,11 +123,11 @@
   // Queues every step in order and then starts the first. Each delay counts from the end of the
   // step before, so the whole tour is one chain.
   Tour(Services& services, AppDelegate& delegate, int openings) : services_(services), delegate_(delegate) {
-    after(settledMilliseconds, [] { printMemory("before"); });
+    after(settledMilliseconds, [] { printMemoryWhile(TourWindow::closed, "before"); });
     for (int i = 0; i < openings; ++i) addOpening(i);
-    after(closedMilliseconds, [] { printMemory("closed"); });
+    after(closedMilliseconds, [] { printMemoryWhile(TourWindow::closed, "closed"); });
     addList();
-    after(closedMilliseconds, [] { printMemory("list-closed"); });
+    after(closedMilliseconds, [] { printMemoryWhile(TourWindow::closed, "list-closed"); });
     after(0, [] {
       std::puts("end");
       std::fflush(stdout);
@@ -134,7 +165,7 @@
       tell("settings");
       delegate_.showSettings(VorliSettingsTab::general);
     });
-    if (index == 0) after(openMilliseconds, [] { printMemory("settings"); });
+    if (index == 0) after(openMilliseconds, [] { printMemoryWhile(TourWindow::open, "settings"); });
     after(openMilliseconds, close);
   }
 
@@ -149,27 +180,40 @@
       tell("list");
       vorli::fakes::publish(services_.startupItems.service.items, manyItems());
     });
-    after(openMilliseconds, [] { printMemory("list"); });
-    for (int i = 0; i < scrollSteps; ++i) after(frameMilliseconds, scroll);
-    after(openMilliseconds, [] { printMemory("list-scrolled"); });
+    after(openMilliseconds, [] { printMemoryWhile(TourWindow::open, "list"); });
+    for (int i = 0; i < scrollSteps; ++i) after(frameMilliseconds, [this] { scroll(); });
+    after(openMilliseconds, [this] { printScrolledMemory(); });
     after(0, close);
   }
 
   // Scrolls 60 points and repaints at once, so the printed processor time covers the painting of
-  // that frame. Nothing is printed while there is no settings window or scroll area.
-  static void scroll() {
+  // that frame. Nothing is repainted or printed while there is no settings window or scroll area,
+  // or when the list does not move because it is at its end.
+  void scroll() {
     auto* window = settingsWindow();
-    auto* area = window ? window->findChild<QScrollArea*>() : nullptr;
+    auto* area = window ? longestArea(*window) : nullptr;
     if (!area) return;
+    auto* bar = area->verticalScrollBar();
+    const int position = bar->value();
     const double before = processorMicroseconds();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + scrollPoints);
+    bar->setValue(position + scrollPoints);
+    if (bar->value() == position) return;
     window->repaint();
     std::printf("scrolled %.0f\n", processorMicroseconds() - before);
+    ++movedSteps_;
+  }
+
+  // Reports once how many steps had no effect. Without any movement there is no scrolled list to read.
+  void printScrolledMemory() const {
+    if (movedSteps_ < scrollSteps)
+      std::fprintf(stderr, "%d of %d scroll steps moved the list\n", movedSteps_, scrollSteps);
+    if (movedSteps_ > 0) printMemoryWhile(TourWindow::open, "list-scrolled");
   }
 
   Services& services_;
   AppDelegate& delegate_;
   std::deque<std::pair<int, std::function<void()>>> steps_;
+  int movedSteps_ = 0;  // scroll steps that moved the list
 };
 
 }  // namespace
